Applying the rotary embedding to queries and keys handles one pair at a time. It uses a stride and partner offset that are only known at run time, and it stores through references into the same memory it reads from. That makes the loop hard for the compiler to vectorize, although it runs for each head on the forward and prefill paths. Please rework the rotation so that pairs are processed several at a time, for both split-half and interleaved tables. The rotation formula, the limit on the head count and the unrotated last element of an odd head_dim must stay as they are.

apply_rope takes a run of heads and a table with one sin and one cos per pair. Today it derives stride and partner from table.interleaved, then walks over the heads and, within each head, over half pairs. For each pair it binds references a and b to the two elements, copies them to x0 and x1, and writes c * x0 - s * x1 and s * x0 + c * x1 back. The arithmetic is correct. What I want to change is how the loop is shaped, because forward.cpp and prefill.cpp both call this function on their queries and keys, so its inner body runs very often.

Two things in that body work against vectorization. First, stride is a run-time value, so the compiler cannot know whether the first elements lie next to each other, as in the split layout, or two floats apart, as in the interleaved one. Second, a and b are float references into the head, while table.sin and table.cos are also float storage. As far as the compiler can tell, a store through a may change the next sin value. It can only vectorize after emitting versioned loops and overlap checks, and a conservative cost model will probably decline to do that.

The layout is the same for the whole call, so the choice can be made once, outside the loops. I make the stride a template parameter and have apply_rope pick rotate_heads<2> with partner 1 for interleaved tables, or rotate_heads<1> with partner half otherwise. Inside each instantiation the stride is a constant. The partner distance can stay an ordinary argument, because it only sets where the pointer to the second elements starts.

For the overlap problem I considered marking the pointers __restrict. That is a compiler extension, and it is a promise about every caller that nothing checks. Instead, rotate_block loads eight pairs into local arrays, computes the results into two more local arrays, and only then stores them. The locals cannot overlap the head or the table, so the middle loop is visibly free of dependencies. Each of its loops also has a fixed trip count of kPairBlock, which helps at optimization levels where loops of unknown length are left scalar.

I do not want intrinsics here. They would need one version per instruction set plus a scalar fallback, and the two layouts would double that again. Eight floats fill one 256-bit register or two 128-bit ones, so a block of 8 suits the common targets while the source stays plain C++. I have not measured the gain, and it will depend on the build flags, so a benchmark on a realistic head_dim is worth doing afterwards.

The pair count need not be a multiple of eight, so rotate_heads finishes with a loop over single pairs through rotate_pair. Take head_dim 20 in the split layout. Here half is 10, and today all ten pairs go through the scalar body. With the new shape, pairs 0 to 7 form one block and pairs 8 and 9 go through the tail, so pair 9 still joins elements 9 and 19. In the interleaved layout pair 9 joins elements 18 and 19, just as the present stride of 2 and partner of 1 give. A pair holding 1 and 0 with sin 0.6 and cos 0.8 becomes 0.8 and 0.6 under both versions, up to float rounding.

The boundary cases carry over. With an odd head_dim of 17, half is 8, so a single block covers elements 0 to 15 in either layout and element 16 is left alone. A head_dim of 8 gives only four pairs, so no block runs and the tail does all the work. The early return for head_dim below 2 stays, and so does the reduction of n_heads to v.size() / head_dim, which still happens before any head is touched. Reading a block in full before writing it is safe because no element belongs to two pairs.

Rounding deserves one remark. Both the block and the tail use the same two float expressions as the present body, so under plain float arithmetic each element gets the same value. If the build lets the compiler fuse a multiply and an add, it may fuse differently in the vector loop than in scalar code, and the last bit could then differ. Forward and prefill both go through this one function, so they continue to share the same rotation code.

A test should compare apply_rope with a direct pair-by-pair computation, within a small tolerance, for both layouts. The useful values of head_dim are those that give only a tail, exactly one block, and a block followed by a tail, for example 8, 16 and 20, plus 17 for the untouched last element. At least two heads should be rotated, so that an error in the step from head to head shows up. The existing tests already call apply_rope with two heads, probably with small dimensions, so the block path may need a case of its own. The signature does not change, so no caller has to.

@@ -6,11 +6,59 @@
 
 namespace {
 
+// Pairs rotated together: their floats fill one 256-bit or two 128-bit registers.
+constexpr std::size_t kPairBlock = 8;
+
 // A NaN stays NaN: neither comparison holds for it.
 float clamp_keep_nan(float t, float lo, float hi) {
   if (t < lo) return lo;
   if (t > hi) return hi;
   return t;
+}
+
+void rotate_pair(float& a, float& b, float s, float c) {
+  float x0 = a, x1 = b;
+  a = c * x0 - s * x1;
+  b = s * x0 + c * x1;
+}
+
+// Rotates kPairBlock pairs; first elements from a, second ones from b, both Stride apart.
+// The block goes through local arrays, which cannot overlap the head or the table, so the
+// compiler is free to vectorize the arithmetic.
+template <std::size_t Stride>
+void rotate_block(float* a, float* b, const float* s, const float* c) {
+  float x0[kPairBlock], x1[kPairBlock];
+  float y0[kPairBlock], y1[kPairBlock];
+  for (std::size_t j = 0; j < kPairBlock; ++j) {
+    x0[j] = a[j * Stride];
+    x1[j] = b[j * Stride];
+  }
+  for (std::size_t j = 0; j < kPairBlock; ++j) {
+    y0[j] = c[j] * x0[j] - s[j] * x1[j];
+    y1[j] = s[j] * x0[j] + c[j] * x1[j];
+  }
+  for (std::size_t j = 0; j < kPairBlock; ++j) {
+    a[j * Stride] = y0[j];
+    b[j * Stride] = y1[j];
+  }
+}
+
+// Rotates n_heads whole heads: full blocks first, then the remaining pairs one by one.
+// partner is the distance from a pair's first element to its second.
+template <std::size_t Stride>
+void rotate_heads(float* v, std::size_t n_heads, const RopeTable& table, std::size_t partner) {
+  std::size_t half = table.head_dim / 2;
+  const float* s = table.sin.data();
+  const float* c = table.cos.data();
+  for (std::size_t k = 0; k < n_heads; ++k) {
+    float* a = v + k * table.head_dim;
+    float* b = a + partner;
+    std::size_t i = 0;
+    for (; i + kPairBlock <= half; i += kPairBlock) {
+      rotate_block<Stride>(a + i * Stride, b + i * Stride, s + i, c + i);
+    }
+    for (; i < half; ++i) rotate_pair(a[i * Stride], b[i * Stride], s[i], c[i]);
+  }
 }
 
 }  // namespace
@@ -67,21 +115,13 @@
   std::size_t head_dim = table.head_dim;
   if (head_dim < 2) return;
   std::size_t half = head_dim / 2;
+  if (n_heads > v.size() / head_dim) n_heads = v.size() / head_dim;
   // Split halves pair element i with i + half; interleaved pairs 2i with 2i + 1. Either way an
   // odd head_dim leaves the head's last element unrotated.
-  std::size_t stride = table.interleaved ? 2 : 1;
-  std::size_t partner = table.interleaved ? 1 : half;
-  if (n_heads > v.size() / head_dim) n_heads = v.size() / head_dim;
-  for (std::size_t k = 0; k < n_heads; ++k) {
-    float* head = v.data() + k * head_dim;
-    for (std::size_t i = 0; i < half; ++i) {
-      float& a = head[i * stride];
-      float& b = head[i * stride + partner];
-      float s = table.sin[i], c = table.cos[i];
-      float x0 = a, x1 = b;
-      a = c * x0 - s * x1;
-      b = s * x0 + c * x1;
-    }
+  if (table.interleaved) {
+    rotate_heads<2>(v.data(), n_heads, table, 1);
+  } else {
+    rotate_heads<1>(v.data(), n_heads, table, half);
   }
 }
 
